The encoding dialog accepts characters that a track text cannot hold. The texts are stored as Windows-1252, so on OK each such character silently turns into "?", and the wrong data can end up on the card. The user should learn this while still typing. Each track should mark those characters in its edit and say below the edit how many there are, with the message gone once none remain. The context menu should offer a way to jump to the next one. OK must keep storing the texts exactly as it does today.

The dialog keeps its three texts as Unicode while they are being edited, and it stores them as 8-bit text. The store step runs `core::QStringToCp` on what `toPlainText()` returns, and that conversion replaces any character Windows-1252 lacks with "?". Nothing in the dialog hints at this. The handler for `textChanged` only calls `HighlightFieldTokens`, which colours the braced fields.

The consequence is easy to work out for one value. If the user pastes "ŁÓDŹ" into the first track, the edit shows exactly that. The code page has Ó and D but neither Ł nor Ź, so after OK `Track1Text` holds "?ÓD?". The editor window treats the true result as a change of the layout, so the damaged text then belongs to the open work. For data meant for a magnetic track this is worse than a spelling slip, because a "?" looks like a perfectly ordinary character.

The information needed is already at hand. `core/qt/QtText.h`, which the dialog already uses for its conversions, also offers `core::CountLostInCp1252`. It counts the characters that become "?" without having been "?" in the first place. I want to build on that function and not on a character table of my own, because a second table could drift away from what the conversion really does. It also means that a question mark the user typed deliberately is not reported.

A count alone tells the user that something is wrong but not where. I therefore need positions, and `FindLostCharacters` gets them by walking the text and asking the same counting function about one character at a time. The walk has to respect surrogate pairs. In "A😀B" the emoji takes two UTF-16 units, and the conversion turns the pair into a single "?". Walking unit by unit would report two lost characters where the stored text "A?B" has one. With the pair taken together, the result is one entry with start 1 and length 2.

For showing the positions there are two candidates. One is to set character formats in the document, the way the field colouring probably works. That would have to be kept apart from the colouring, and it would raise `textChanged` again, which the comment above the connection already warns about. The other is `QTextEdit::setExtraSelections`, which paints formats over the text without being part of the document. I choose the second. A red wave underline lies beside the blue of a field without replacing it, and neither the undo history nor the text is touched.

The number goes into a label directly below the edit it concerns. For that each track takes two grid rows: the edit and its "..." button stay together on row `2 * i`, and the label sits on the row after it. A single shared message at the foot of the group would need to name the track and would have to combine up to three counts. One label per track avoids both. The Swedish word "tecken" is the same in singular and plural, so one sentence serves any count.

The label is hidden when nothing is lost, so an ordinary session looks as it does now. When the first lost character appears, the label becomes visible and the layout makes room for it. The window probably stays at the larger height after the label has gone again, which I find acceptable for a rare case. Reserving three empty rows permanently would make the dialog taller for everybody.

Colouring, marking and counting must always describe the same text, so I put them into one method, `RefreshTrack`, which takes the track's index. The `textChanged` handler calls it, and so does `Load` in place of its direct call to `HighlightFieldTokens`. The call in `Load` matters even though loaded texts come from Windows-1252 and cannot contain a lost character. It hides the label at the start, and it does not depend on whether setting an empty text into an empty edit raises a signal. The existing remark about recursion stays true, since the colouring blocks the signals and extra selections do not raise `textChanged`.

The edits hold one line of text and have a limited width, so a marked character can lie outside the visible part of a long track. That is the reason for the menu entry "Nästa tecken som inte kan lagras". It selects the first lost character that starts at or after the caret, and it begins again at the front when there is none. In "ŁÓDŹ" with the caret at 1, it selects Ź, which starts at 3, and leaves the caret at 4. Choosing it again finds no start at 4 or later, so it selects Ł at 0. Since the character ends up selected, the user can type a replacement over it immediately.

The entry belongs with the general editing entries, after "Markera alla" and before the separator, because it has nothing to do with data fields. `PrepareMenu` enables it only when the edit that asked for the menu contains a lost character. Its test looks at the whole text, unlike the three field entries, which depend on the caret. The selection routine still returns early for an empty list, so it is safe in its own right.

I considered stopping at OK with a question, or refusing to close. Either would change what `ShowEncodingDialog` does for its callers, and a nested message box would also get in the way of anything that drives the dialog by clicking OK. It would come late as well, after the user considers the work finished. A notice that appears at the keystroke or paste which causes it is more useful, and it leaves the decision with the user. Storing therefore stays as it is: OK still yields "?ÓD?" for the example, but only after the dialog has underlined two characters and shown the number 2.

Filtering such characters out while typing or pasting is another possibility, and I reject it too. Dropped characters are just as silent as replaced ones, and a paste that loses letters is harder to notice than one with underlined letters. The edit class is also probably used for other texts of the editor, so changing its input rules would reach beyond this dialog.

The cost is small. Each text change walks one track once and asks the counting function about each character in a short temporary string. Track texts are short by nature, so I see no reason to cache the result between the change handler and the menu. The menu asks for a fresh count of the text when it opens, which also removes any question of stale state.

A test should enter "ŁÓDŹ" in `edTr1` and check that the label below it is visible and contains 2, while the labels of the other two tracks are hidden. Replacing the text with "ABC?" should hide the first label, which pins down that a typed question mark does not count. An emoji should give a count of 1 and one extra selection. The menu entry should be disabled for a clean text, and in "ŁÓDŹ" it should select Ź and then Ł, starting from a caret at 1. Finally, OK with a lost character in place should still return true and store the "?", so that the notice can never turn into a barrier unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit three magnetic-track texts in one modal dialog. The texts are copied from the
  * unit values into the edits before the dialog runs, and copied back once OK has ended it with
- * result 1. Each edit recolours its braced fields when its text changes. The "..." buttons and the
+ * result 1. Each edit recolours its braced fields when its text changes; it also underlines the
+ * characters that the stored Windows-1252 text cannot hold, and a note below it tells their number.
+ * OK stores such a character as "?" all the same. The "..." buttons and the
  * data-field entries of the context menu both go through the token routines, which work at the
  * caret of the edit they are given. One menu serves all three edits, so the edit that asked for it
  * has to be recorded before the menu is prepared and shown.
@@ -14,10 +16,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/qt/QtText.h"
 #include "core/ui/DialogButtons.h"
@@ -28,6 +34,60 @@
 
 namespace layouteditor {
 namespace {
+
+// One character that Windows-1252 lacks, as UTF-16 units of the text; a surrogate pair has length 2.
+struct LostCharacter {
+    int start;
+    int length;
+};
+
+// The characters of Text that become "?" when it is stored, in text order. Each one is tested with
+// the counting form of the conversion, so the marks agree with what is stored.
+std::vector<LostCharacter> FindLostCharacters(const QString& text) {
+    std::vector<LostCharacter> lost;
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size;) {
+        const bool pair =
+            start + 1 < size && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (core::CountLostInCp1252(text.mid(start, length)) > 0) lost.push_back({start, length});
+        start += length;
+    }
+    return lost;
+}
+
+// A separate cursor with the character selected; the edit's own caret does not move.
+QTextCursor CursorOn(const QTextEdit& edit, const LostCharacter& character) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(character.start);
+    cursor.setPosition(character.start + character.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections are painted over the document without being part of it, so the marks leave the
+// field colours and the undo steps alone and emit no textChanged.
+void MarkLostCharacters(QTextEdit& edit, const std::vector<LostCharacter>& lost) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostCharacter& character : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOn(edit, character);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Selects the first lost character at or after the caret, or else the first one of the text.
+void SelectNextLostCharacter(QTextEdit& edit) {
+    const std::vector<LostCharacter> lost = FindLostCharacters(edit.toPlainText());
+    if (lost.empty()) return;
+    const int caret = edit.textCursor().position();
+    const auto next =
+        std::find_if(lost.begin(), lost.end(), [caret](const LostCharacter& c) { return c.start >= caret; });
+    edit.setTextCursor(CursorOn(edit, next != lost.end() ? *next : lost.front()));
+    edit.ensureCursorVisible();
+}
 
 class EncodingDialog final : public QDialog {
 public:
@@ -39,8 +99,11 @@
         auto* grid = new QGridLayout(group);
         BuildMenu();
         for (int i = 0; i < 3; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            // Each track takes two grid rows; the second holds its note.
+            const int row = 2 * i;
             const QString number = QString::number(i + 1);
-            grid->addWidget(new QLabel(QStringLiteral("Spår ") + number, group), i, 0);
+            grid->addWidget(new QLabel(QStringLiteral("Spår ") + number, group), row, 0);
             auto* edit = new TokenTextEdit(group);
             edit->setObjectName(QStringLiteral("edTr") + number);
             edit->setFixedHeight(edit->fontMetrics().height() + 12);
@@ -49,7 +112,7 @@
             // Recolouring alters the document's formats, which would emit textChanged again.
             // HighlightFieldTokens() blocks the edit's signals meanwhile, so this handler does not
             // call itself.
-            connect(edit, &QTextEdit::textChanged, this, [edit] { HighlightFieldTokens(*edit); });
+            connect(edit, &QTextEdit::textChanged, this, [this, index] { RefreshTrack(index); });
             connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
                 // popup() returns at once, so the edit is kept in a member for the entry that is
                 // triggered later. PrepareMenu() dereferences it and must come after this line.
@@ -59,13 +122,17 @@
                 // viewport, not the edit, maps it to the screen.
                 m_menu->popup(edit->viewport()->mapToGlobal(at));
             });
-            grid->addWidget(edit, i, 1);
+            grid->addWidget(edit, row, 1);
+            auto* note = new QLabel(group);
+            note->setObjectName(QStringLiteral("laLost") + number);
+            grid->addWidget(note, row + 1, 1);
             auto* button = new QToolButton(group);
             button->setObjectName(QStringLiteral("SpeedButton") + number);
             button->setText(QStringLiteral("..."));
             connect(button, &QToolButton::clicked, this, [this, edit] { EditField(*edit); });
-            grid->addWidget(button, i, 2);
-            m_edits[static_cast<std::size_t>(i)] = edit;
+            grid->addWidget(button, row, 2);
+            m_edits[index] = edit;
+            m_notes[index] = note;
         }
         layout->addWidget(group);
         const core::DialogButtons buttons = core::AddDialogButtons(*this, layout);
@@ -78,7 +145,8 @@
         const std::array<const std::string*, 3> texts{&values.Track1Text, &values.Track2Text, &values.Track3Text};
         for (std::size_t i = 0; i < 3; ++i) {
             m_edits[i]->setPlainText(core::CpToQString(*texts[i]));
-            HighlightFieldTokens(*m_edits[i]);
+            // Called directly too, so that the note is hidden even if no change was signalled.
+            RefreshTrack(i);
         }
     }
 
@@ -89,6 +157,17 @@
     }
 
 private:
+    // Brings the colours, the marks and the note of one track in line with its text.
+    void RefreshTrack(std::size_t index) {
+        QTextEdit& edit = *m_edits[index];
+        HighlightFieldTokens(edit);
+        const std::vector<LostCharacter> lost = FindLostCharacters(edit.toPlainText());
+        MarkLostCharacters(edit, lost);
+        QLabel& note = *m_notes[index];
+        note.setText(QString::number(lost.size()) + QStringLiteral(" tecken kan inte lagras och blir \"?\""));
+        note.setVisible(!lost.empty());
+    }
+
     void EditField(QTextEdit& edit) {
         // The adapter only refers to the edit. It is kept for the whole call because the new token
         // is written after the field dialog has closed.
@@ -96,7 +175,8 @@
         EditFieldTokenAtCaret(m_fields, *tokens);
     }
 
-    // The edit's menu: the usual editing entries and the data-field entries.
+    // The edit's menu: the usual editing entries, the search for characters that cannot be stored,
+    // and the data-field entries.
     void BuildMenu() {
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("pmInsertField"));
@@ -116,6 +196,8 @@
         add(QStringLiteral("K&listra in"), u"miPaste", [](QTextEdit& e) { e.paste(); });
         add(QStringLiteral("&Ta bort"), u"miDelete", [](QTextEdit& e) { e.textCursor().removeSelectedText(); });
         add(QStringLiteral("&Markera alla"), u"miSelectAll", [](QTextEdit& e) { e.selectAll(); });
+        m_nextLost = add(QStringLiteral("&Nästa tecken som inte kan lagras"), u"miNextLost",
+                         [](QTextEdit& e) { SelectNextLostCharacter(e); });
         m_menu->addSeparator();
         // Insert and change share one handler: EditFieldTokenAtCaret() looks at the caret itself
         // and opens the dialog blank or filled accordingly.
@@ -138,6 +220,8 @@
         m_insert->setEnabled(!onField);
         m_change->setEnabled(onField);
         m_remove->setEnabled(onField);
+        // This entry depends on the whole text, not on the caret.
+        m_nextLost->setEnabled(core::CountLostInCp1252(m_menuEdit->toPlainText()) > 0);
     }
 
     // An own copy, since the constructor receives only a view.
@@ -145,12 +229,15 @@
     // The index is the track number less one: 0 is track 1 and 2 is track 3. Load() and Store()
     // rely on this order.
     std::array<QTextEdit*, 3> m_edits{};
+    // The notes below the edits, by the same index; hidden while the text can be stored as it is.
+    std::array<QLabel*, 3> m_notes{};
     QMenu* m_menu = nullptr;
     // The edit whose menu was opened last; null until the first menu request.
     QTextEdit* m_menuEdit = nullptr;
     QAction* m_insert = nullptr;
     QAction* m_change = nullptr;
     QAction* m_remove = nullptr;
+    QAction* m_nextLost = nullptr;
 };
 
 }  // namespace
